When a message is read with a type that lacks some of its fields, for example because the sender uses a newer schema, its text gives no sign of the extra data. A message that carries nothing else shows as an empty pair of parentheses. That misleads anyone who is debugging, because two different messages can look the same.

The text should also show the unknown fields that a message or a nested message holds, after the known ones. Each should appear under its field number, with its value as far as the wire format tells it. Messages without unknown fields must show exactly as before.

`text_of_message` collects its fields with `ListFields`, turns each one into `name=value`, and joins the results inside the parentheses after the full name. `ListFields` works from descriptors, so it can only report fields that the message's type or an extension defines. Data that libprotobuf reads but cannot match to a descriptor is kept in the message's `UnknownFieldSet`. Nothing in this function looks at that set, and the comment at the top says outright that only the `ListFields` fields are listed.

The result is wrong in a quiet way. Suppose a `demo.Counter` has `name` set to `eth0` and `hits` set to 3, and also carries an unknown varint field number 7 with the value 150. Today its text is `demo.Counter(name='eth0', hits=3)`, the same as for a message without field 7. If field 7 is all that the message carries, the text is `demo.Counter()`, which reads as an empty message. I want these two to become `demo.Counter(name='eth0', hits=3, 7=150)` and `demo.Counter(7=150)`.

An unknown field has no name, so the field number is the only honest label. It cannot be confused with a known field, because a protobuf field name never starts with a digit. I put the unknown fields after the known ones. The existing part of the text therefore keeps its content and order, and a message whose set is empty gets exactly the text it has now, since a loop over zero records appends nothing.

The value needs more care, because only the wire type is known. For a varint I show the unsigned integer as it was written. I could try to guess a sign, but the same bits may belong to a `uint64`, a `bool`, an enum or a zigzag-encoded `sint32`, and a guess would sometimes be false. The cost is that -1 from an `int32` field shows as 18446744073709551615. That looks odd, but it is correct for what is on the wire, so I explain it in a comment.

The two fixed-width types may be integers or floating-point numbers. A decimal integer would look authoritative where the sender meant a `float`, so I show the bits in hexadecimal. A `float` of 1.5 in field 8 becomes `8=0x3fc00000`, which also sets it apart from a varint at a glance. `PyNumber_ToBase` produces this directly from a Python int. I prefer it to a hexadecimal conversion in `PyUnicode_FromFormat`, because the program supports CPython from 3.4 on and I do not trust 64-bit hexadecimal formats in the older versions of that function.

A length-delimited record may be a string, bytes, a nested message or a packed repeated field. Trying to parse it as a message is tempting, but short strings often happen to parse, and the text would then claim a structure that is not there. I always show a bytes repr, so field 9 holding the two characters `up` gives `9=b'up'`. `text_of_string` already ends by building such a repr for its own fallback, so I move that step into a small helper, `text_of_bytes`, and use it in both places. What `text_of_string` returns stays the same: it still decodes a string field first, still drops only a `UnicodeDecodeError`, and still falls back to bytes.

A group is the one wire type that really has a structure, since it is delimited by tags and libprotobuf stores it as another `UnknownFieldSet`. I show it as parentheses around its own records, without a type name, for example `10=(1=5)`. This makes the code recursive: the function that shows one unknown value calls the one that appends a whole set, which calls the first again. A second declaration ahead, next to the existing one for `text_of_message`, takes care of the order.

That recursion follows data from outside, so it gets the same `Recursion` guard that `text_of_message` holds, with the same wording. libprotobuf probably limits the depth of groups when it parses, but the interpreter's limit is the one that matters while Python is already deep in calls. When the guard fails it throws `PythonError`. The message wrapper calls `readable` inside `py::enter`, which turns that into an ordinary Python exception, so no new error handling is needed.

If the same unknown number occurs several times, libprotobuf keeps one record for each occurrence. I show them one by one, as in `7=1, 7=2`, and do not gather them in brackets. Brackets in this text mean that a field is declared as repeated, and without a descriptor nobody knows that. Keeping the stored order also shows the data as it is held, which is what someone debugging wants.

Nested messages need no extra work. Singular, repeated and map values that are messages all go through `text_of_message`, so each prints its own unknown fields inside its own parentheses. Enums gain something too: libprotobuf probably puts an unlisted number of a closed enum into the unknown set, and such a value then shows under its field number where today it is missing from the text.

The visible effect is limited to messages with unknown fields, whose text becomes longer. Code that compares such a text literally would notice, but this text is meant for reading and that difference is the purpose. The opening comment says that only the `ListFields` fields appear, which would become false, so it has to describe the unknown fields and the guard on groups. The header with `UnknownFieldSet` should be included directly, as should `<cstdint>` for the 64-bit parameter.

A test should parse bytes with a type that lacks the fields and compare the whole text. It should cover a varint of 150, a fixed32 with the bits of 1.5, a length-delimited value, a group, and a number that occurs twice. It should also pin a message with only unknown fields, a nested message with one, and a message without any, whose text must be unchanged. A varint with all 64 bits set is worth a case as well, because it fixes the choice to show the value unsigned.

@@ -1,12 +1,17 @@
 /*
- * Builds the text shown for a native message as "full.name(field=value, ...)". It lists only the
+ * Builds the text shown for a native message as "full.name(field=value, ...)". It lists the
  * fields that ListFields reports, in its order, with repeated fields in brackets and maps in
- * braces. Nested messages recurse through text_of_message under a Recursion guard. Strings show as
+ * braces. After them come the unknown fields, which the message carries but its type does not
+ * have: by number, once for each time they occur, as in "7=150". Nested messages recurse through
+ * text_of_message, and unknown groups through add_unknown, under a Recursion guard. Strings show as
  * a str repr, or as a bytes repr where a string field is not UTF-8. Enums show by name, or by
  * number where none matches.
  */
 #include "text.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
 #include <vector>
 
 #include "entries.h"
@@ -22,6 +27,10 @@
 // Declared ahead because the value helpers below call back into it for nested messages.
 py::Owned text_of_message(const NativeMessage& message);
 
+// Appends "number=value" to the list `parts` for each record of the set, in the order they are
+// kept. Declared ahead because an unknown group holds such a set itself.
+void add_unknown(const pb::UnknownFieldSet& unknown, py::Borrowed parts);
+
 py::Owned repr_of(py::Borrowed value) { return py::checked(PyObject_Repr(value.get())); }
 
 // The same as separator.join(parts) in Python.
@@ -30,17 +39,22 @@
   return py::checked(PyUnicode_Join(text.get(), parts.get()));
 }
 
+py::Owned text_of_bytes(const std::string& value) {
+  const auto size = static_cast<Py_ssize_t>(value.size());
+  return repr_of(py::checked(PyBytes_FromStringAndSize(value.data(), size)));
+}
+
 // What the bytes of a string field are shown as: text, or the bytes where they are none.
 py::Owned text_of_string(const pb::FieldDescriptor& field, const std::string& value) {
-  const auto size = static_cast<Py_ssize_t>(value.size());
   if (field.type() == pb::FieldDescriptor::TYPE_STRING) {
+    const auto size = static_cast<Py_ssize_t>(value.size());
     const py::Owned text = py::Owned::steal(PyUnicode_DecodeUTF8(value.data(), size, nullptr));
     // Unlike from_text, invalid UTF-8 does not fail: the error is dropped and the raw bytes are
     // shown instead.
     if (!text.is_null()) return repr_of(text);
     py::expect_error(PyExc_UnicodeDecodeError);
   }
-  return repr_of(py::checked(PyBytes_FromStringAndSize(value.data(), size)));
+  return text_of_bytes(value);
 }
 
 py::Owned text_of_enum(const pb::FieldDescriptor& field, int number) {
@@ -115,6 +129,45 @@
   return py::checked(PyUnicode_FromFormat("[%U]", joined(", ", parts).get()));
 }
 
+// Bits that may be an integer or a floating-point number: hexadecimal, for example 0x3fc00000.
+py::Owned text_of_bits(std::uint64_t bits) {
+  const py::Owned number = py::checked(PyLong_FromUnsignedLongLong(bits));
+  return py::checked(PyNumber_ToBase(number.get(), 16));
+}
+
+// The value of an unknown field, as far as its wire type tells: the declared type is not known.
+py::Owned text_of_unknown(const pb::UnknownField& field) {
+  switch (field.type()) {
+    case pb::UnknownField::TYPE_VARINT:
+      // Unsigned, as on the wire: -1 of an int32 field shows as 18446744073709551615.
+      return repr_of(py::checked(PyLong_FromUnsignedLongLong(field.varint())));
+    case pb::UnknownField::TYPE_FIXED32:
+      return text_of_bits(field.fixed32());
+    case pb::UnknownField::TYPE_FIXED64:
+      return text_of_bits(field.fixed64());
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+      // A string, bytes, a message or packed numbers: no guess is made which.
+      return text_of_bytes(field.length_delimited());
+    default: {
+      // What remains is TYPE_GROUP. It has no type name, so the parentheses stand alone.
+      const Recursion recursion(" while showing a message");
+      const py::Owned parts = py::checked(PyList_New(0));
+      add_unknown(field.group(), parts);
+      return py::checked(PyUnicode_FromFormat("(%U)", joined(", ", parts).get()));
+    }
+  }
+}
+
+void add_unknown(const pb::UnknownFieldSet& unknown, py::Borrowed parts) {
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const pb::UnknownField& field = unknown.field(i);
+    const py::Owned value = text_of_unknown(field);
+    const py::Owned text =
+        py::checked(PyUnicode_FromFormat("%d=%U", field.number(), value.get()));
+    py::checked(PyList_Append(parts.get(), text.get()));
+  }
+}
+
 py::Owned text_of_message(const NativeMessage& message) {
   // Held for the whole message, so that every nested message passes through the same guard.
   const Recursion recursion(" while showing a message");
@@ -130,6 +183,8 @@
         py::checked(PyUnicode_FromFormat("%s=%U", field->name().c_str(), value.get()));
     py::checked(PyList_Append(parts.get(), text.get()));
   }
+  // Without these, a message that holds only unknown fields would look empty.
+  add_unknown(message.GetReflection()->GetUnknownFields(message), parts);
   return py::checked(PyUnicode_FromFormat("%s(%U)", message.GetDescriptor()->full_name().c_str(),
                                           joined(", ", parts).get()));
 }
